The glue conversions document that a length of zero or less does nothing, yet the sweeps here start at length 1, so a call that wrote or read on an empty or negative length would go unnoticed. The integer-to-floating-point conversions are also run under a single control word, although their results are exact and must not depend on the caller's rounding, FTZ or DAZ. Cover both: non-positive lengths through all four glue conversions, and the integer sources under every caller control word. Existing test names and checks should stay.

The conversion functions make two promises that these tests do not hold them to. The first concerns lengths: the glue accepts any len, and zero or less must do nothing. The second concerns the integer-to-floating-point direction: those results are exact, so the caller's control word must not influence them. Both are easy to break when a kernel or its wrapper is rewritten, and neither break would fail a test today.

The gap on lengths is plain from the comment on sweep, which says it runs lengths 1..67 and a few long ones. That range suits the kernels, which take len >= 1. It leaves out exactly the lengths for which the glue has a rule of its own. If the guard in the glue disappeared, each positive length would still give correct results.

The gap on control words sits in IntegersToFloatingPointAreExact. It loops over runners() once and never sets MXCSR, so every variant runs under whatever control word the test process has. A kernel that reached its result through a rounding intermediate step could be right to nearest and wrong by one unit under _MM_ROUND_UP, and this loop would pass it. The floating-point-to-integer test below already holds a CallerCsr while it sweeps, so the two directions are treated unequally.

For lengths, the test has to know which runner may receive a non-positive one. Handing len = 0 to a kernel directly breaks its precondition, and a kernel that misbehaves there is not at fault. I therefore give Runner an any_len member, true for the glue row and false for the rows built from the variant tables. Comparing r.name with "glue" would also work, but it would tie a rule about preconditions to a label that exists for failure messages.

I considered letting sweep itself start at a lower length, but it does not fit. It sizes its buffers from the length and compares against a prefix of the expected values, which has no meaning for a negative count. A separate helper, sweep_empty, is shorter and says what it checks. It fills 64 destination elements with the 0x5A pattern, hands the run a pointer to the middle, and requires all 64 to be unchanged afterwards. The middle matters because a loop that mishandles a negative count may write before the pointer as well as after it.

The lengths are 0, -1, -7, -16, -4099, INT_MIN + 1 and INT_MIN. Zero is the ordinary empty call, and the small negatives lie around common vector widths. The two extremes are there because code that computes len - 1 or negates len before checking it overflows at INT_MIN. The helper also makes each call with null pointers. An empty std::vector may return null from data(), and a function that does nothing has no reason to dereference either argument. A failure of that second call would be a crash rather than a recorded mismatch, which is blunt but clear enough.

As an example, take the glue's 32f16s conversion with len = -1. Under the present lines no such call is made, so nothing can be learned about it. Under the new lines the call happens with the destination at element 32 of 64, and each Vdx16s must still read 0x5A5A. If one element were written with another value, m would record the runner name, " 32f16s", the scale factor and "len -1".

In the floating-point test both conversions now need the same callable twice, once for the normal sweep and once for the empty one. I name the two lambdas to16 and to32 instead of writing each out twice. The empty sweep sits inside the loop over scale factors, so the glue also sees each empty length together with each factor. The cost is small, because the calls convert nothing and the buffer is only 64 elements. The sweeps that were there keep their arguments and their labels.

For the control words, I loop over caller_csrs() inside the existing integer test. Turning it into a TEST_P on CallerMxcsr would match its neighbour more closely, but it would change the test's full name, and a filter that selects it by name would silently stop matching. The loop gives the same coverage and leaves the name alone. What the fixture would have provided, knowing which control word failed, comes from a tag appended to the labels and to the EXPECT_EQ message.

As a second example, take source -32768 with the control word 0x3F80, which is the default 0x1F80 combined with _MM_ROUND_DOWN. The present lines convert it under one control word only, the process's own, and expect -32768.0f. The new lines convert it under all eight control words and expect -32768.0f each time, since a float holds every int16 exactly. A mismatch under this one would carry " csr=16256", the same number in decimal. The expected vectors w32 and w64 are built before any CallerCsr exists, so the control word under test cannot affect them.

After the variants have run under one control word, I also check that MXCSR, with the flag bits masked off, still equals csr. The floating-point test already ends each scale factor with that check, and a conversion that changed the caller's rounding or FTZ would be just as wrong in this direction. I mask the flags as that test does, because the subject here is the control bits. I build the runner list once before the loop, since it does not depend on the control word.

The opening comment of the file speaks only of float-to-integer conversions, so it has to widen to both directions and mention the lengths that convert nothing. The integer test now does about eight times its former work. That should remain modest beside the floating-point test, which repeats its sweeps for every scale factor. No existing comparison is dropped or loosened, and the whole int16 range still goes through in one call, now under each control word.

@@ -1,6 +1,7 @@
-// The internal float-to-integer conversions in every variant and under every
-// caller control word, against the exact rules of exact_rules.h (integer
-// scaling runs through every Sfs export in the arithmetic tests).
+// The internal conversions between integers and floating point in every
+// variant and under every caller control word, against the exact rules of
+// exact_rules.h (integer scaling runs through every Sfs export in the
+// arithmetic tests), and the lengths for which the glue converts nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -117,6 +118,7 @@
 // come), to the same results.
 struct Runner {
     std::string name;
+    bool any_len;  // the glue: len <= 0 does nothing; kernels take len >= 1
     std::function<void(const Vdx16s*, Vdx32f*, int)> c16s32f;
     std::function<void(const Vdx32s*, Vdx64f*, int)> c32s64f;
     std::function<void(const Vdx32f*, Vdx16s*, int, int)> c32f16s;
@@ -124,14 +126,32 @@
 };
 
 std::vector<Runner> runners() {
-    std::vector<Runner> v{{"glue", vdx::convert_16s32f, vdx::convert_32s64f, vdx::convert_32f16s_sfs, vdx::convert_64f32s_sfs}};
+    std::vector<Runner> v{{"glue", true, vdx::convert_16s32f, vdx::convert_32s64f, vdx::convert_32f16s_sfs,
+                           vdx::convert_64f32s_sfs}};
     for (const auto& kv : kernel_variants(vdx::convert_kernels_variants)) {
         const vdx::ConvertKernels& k = *kv.k;
-        v.push_back({kv.name, k.convert_16s32f, k.convert_32s64f,
+        v.push_back({kv.name, false, k.convert_16s32f, k.convert_32s64f,
                      [&k](auto s, auto d, int n, int sf) { k.convert_32f16s_sfs(s, d, n, vdx::pow2_scale<float>(sf)); },
                      [&k](auto s, auto d, int n, int sf) { k.convert_64f32s_sfs(s, d, n, vdx::pow2_scale<double>(sf)); }});
     }
     return v;
+}
+
+// run(src, dst, len) for lengths that ask for nothing: no element on either
+// side of the destination pointer changes, and null pointers are as good as
+// any others.
+template <class D, class S, class Run>
+void sweep_empty(const std::string& what, const std::vector<S>& src, Run run, Mismatches& m) {
+    constexpr int kSide = 32;
+    const std::vector<D> untouched(2 * kSide, from_bits<D>(0x5A5A5A5A5A5A5A5Aull));
+    const S* const no_src = nullptr;
+    D* const no_dst = nullptr;
+    for (int len : {0, -1, -7, -16, -4099, INT_MIN + 1, INT_MIN}) {
+        std::vector<D> d = untouched;
+        run(src.data(), d.data() + kSide, len);
+        m.expect(std::memcmp(d.data(), untouched.data(), d.size() * sizeof(D)) == 0, what, "len", len);
+        run(no_src, no_dst, len);
+    }
 }
 
 // run(src, dst, len) for lengths 1..67 and a few long ones at offsets varying
@@ -160,14 +180,25 @@
     while (s32.size() < 5000) s32.push_back(std::uniform_int_distribution<std::int32_t>(INT32_MIN, INT32_MAX)(rng));
     const std::vector<Vdx32f> w32(s16.begin(), s16.end());
     const std::vector<Vdx64f> w64(s32.begin(), s32.end());
-    for (const Runner& r : runners()) {
-        Mismatches m;
-        sweep(r.name + " 16s32f", s16, w32, r.c16s32f, m);
-        sweep(r.name + " 32s64f", s32, w64, r.c32s64f, m);
-        std::vector<Vdx32f> all(s16.size());  // the whole int16 range in one call
-        r.c16s32f(s16.data(), all.data(), static_cast<int>(s16.size()));
-        EXPECT_EQ(all, w32) << r.name;
-        EXPECT_NO_MISMATCH(m);
+    const std::vector<Runner> variants = runners();
+    // Exact results leave nothing to round: the control word must not show.
+    for (unsigned csr : caller_csrs()) {
+        CallerCsr caller(csr);
+        const std::string tag = " csr=" + std::to_string(csr);
+        for (const Runner& r : variants) {
+            Mismatches m;
+            sweep(r.name + " 16s32f" + tag, s16, w32, r.c16s32f, m);
+            sweep(r.name + " 32s64f" + tag, s32, w64, r.c32s64f, m);
+            if (r.any_len) {
+                sweep_empty<Vdx32f>(r.name + " 16s32f" + tag, s16, r.c16s32f, m);
+                sweep_empty<Vdx64f>(r.name + " 32s64f" + tag, s32, r.c32s64f, m);
+            }
+            std::vector<Vdx32f> all(s16.size());  // the whole int16 range in one call
+            r.c16s32f(s16.data(), all.data(), static_cast<int>(s16.size()));
+            EXPECT_EQ(all, w32) << r.name << tag;
+            EXPECT_NO_MISMATCH(m);
+        }
+        EXPECT_EQ(_mm_getcsr() & ~kCsrFlags, csr);
     }
 }
 
@@ -193,8 +224,14 @@
         CallerCsr caller(csr);
         for (const Runner& r : all) {
             const std::string tag = " sf=" + std::to_string(sf);
-            sweep(r.name + " 32f16s" + tag, x32, w16, [&](auto s, auto d, int n) { r.c32f16s(s, d, n, sf); }, m);
-            sweep(r.name + " 64f32s" + tag, x64, w32, [&](auto s, auto d, int n) { r.c64f32s(s, d, n, sf); }, m);
+            const auto to16 = [&](auto s, auto d, int n) { r.c32f16s(s, d, n, sf); };
+            const auto to32 = [&](auto s, auto d, int n) { r.c64f32s(s, d, n, sf); };
+            sweep(r.name + " 32f16s" + tag, x32, w16, to16, m);
+            sweep(r.name + " 64f32s" + tag, x64, w32, to32, m);
+            if (r.any_len) {
+                sweep_empty<Vdx16s>(r.name + " 32f16s" + tag, x32, to16, m);
+                sweep_empty<Vdx32s>(r.name + " 64f32s" + tag, x64, to32, m);
+            }
         }
         EXPECT_EQ(_mm_getcsr() & ~kCsrFlags, csr);
     }
